The RIC nodes and profile nodes of the page tree carry a number, but typing that number does nothing useful, because their captions begin with "RIC " or "P". With up to 128 RICs the user has to scroll. While the Code section, the Profile section or one of their nodes has the focus, typing a number should focus the RIC or profile with that number. Typing "12" must not pass through RIC 1, since every move asks the page being left. Enter should choose at once; another key or a click should abandon the number. Reserved profiles stay unreachable.

The tree captions its RIC nodes as "RIC 05= " followed by the capcode, and its profile nodes as "P4 - " followed by the prompt. The number is what a user knows about a RIC, yet it never stands at the beginning of the caption. Qt's item views do have a search by typing, but it compares the typed text with the beginning of each node's text. A typed "5" therefore matches no RIC caption and no ordinary profile caption. Typing "ric 05" would work, but hardly anyone would guess that.

The RIC table holds 128 entries, so the Code section can be far longer than the screen. I want digits typed in the tree to mean a number, and the focused node to say what is numbered. In the Code section or on a RIC node they name a RIC; in the Profile section or on a profile node they name a profile. On the root, on another section or without a focused node I leave the key to the view, because there is nothing to number there.

The simplest version would focus a node after every digit, as the view does for letters. That fits this tree badly. Moving the focus first asks whether the page being left may be left, and then NodeFocused makes the window show another page. Typing "12" would ask once on the way to RIC 1 and again on the way to RIC 12, and the page of RIC 1 would be shown for nothing. A refusal could even come from a page the user never wanted.

So I collect the digits and focus one node at the end. The end comes after QApplication::keyboardInputInterval(), the same pause that separates typed words elsewhere in Qt, so the user's own setting applies. Waiting is pointless when no further digit can name a node, and then the search finishes at once. The test for this is whether the number is greater than the child count divided by ten, in integer arithmetic.

With 128 RIC nodes that quotient is 12. Today "1" followed by "2" leaves the focus where it is, assuming no caption in the tree starts with those digits. With the search, "1" waits because 1 is not greater than 12, and "12" waits as well because RICs 120 to 128 exist. When the pause ends, child 11 of the section gets the focus, which is the node captioned "RIC 12= ", and the page being left is asked once. Typing "13" needs no pause after the second digit, because 130 is beyond the last RIC.

With five profile nodes the quotient is 0, so "3" focuses the third profile immediately. If the fourth node holds a reserved profile, "4" finds a disabled node and the focus stays where it is. That check has to be explicit, because setCurrentItem does not itself refuse a disabled node. The reserved profiles can be neither focused nor checked by other means, and typing must not open a way around that.

Leading zeros have to work, since the captions show "05". The typed text is kept as a string and read with ParseDigits, so "05" and "5" both give 5, while "0" alone waits and then names nothing. ParseDigits saturates, so a long run of zeros and digits cannot overflow. Comparing with the quotient, rather than multiplying the typed number by ten, keeps that side safe too.

One consequence needs to be accepted. Once a number is finished, the next digit begins a new one. "200" in a tree of 128 RICs focuses RIC 20 at the second digit, and the final "0" then names nothing. I prefer this to delaying every two-digit number in case a pointless third digit follows.

Other input during the pause needs a clear meaning. Enter finishes the number immediately and is consumed, because the user meant it for the number. Any other key abandons the number and then does its usual work, so an arrow moves from the node that still has the focus and the page is asked only for that move. A click in the tree and the loss of keyboard focus also abandon the number. Shift alone is passed over, because some keyboard layouts produce their digits with it. Digits pressed with Ctrl, Alt or Meta are not taken as part of a number, since they are likely to be shortcuts. A digit key held down counts once.

I implement this as a small QObject that filters the events of the tree and its viewport. Overriding the tree's key handler would need a new declaration in the class, and the whole matter is private to the tree anyway. The viewport has to be filtered as well, because mouse presses arrive there and not at the tree itself. The object is a child of the tree and lives exactly as long.

The focus moves through setCurrentItem, so it goes through the same selection model and the same question to the page as any other move. A refusal leaves the focus in place without extra code, and choosing the node that is already focused changes nothing. When the node sits in a closed section, the view's own scrolling to the current node opens the section. The typed text is cleared before the focus moves, because the page may show a message that takes the keyboard focus and so sends an event back into the search.

The section is looked up again when the number is finished, instead of keeping node pointers across the pause. If the tree is built anew in between, the number is resolved against the new nodes. After setCurrentItem the search touches no node either, since the window probably reacts to NodeFocused and may rebuild the tree there.

The typed number and the captioned number must follow the same rule. At present the conversion index + 1 is written out in TwoDigitNumber and twice in ProfileNodeCaption. I give it one small function and let the captions use it, with TwoDigitNumber becoming TwoDigits, which formats a number instead of an index. The captions themselves stay the same: RIC index 4 still gives "RIC 05= " and profile index 3 still gives "P4 - ".

Tests should build a tree with 128 RICs and a few profiles, focus the Code section, type "12" and, after the pause, expect RIC index 11 to be current, with the guard called once and NodeFocused emitted once. Further cases are "13" without a pause, "05", "12" with Enter, "1" followed by an arrow key, a refusing guard, a reserved profile's number, and digits typed on a section without numbered nodes. It still has to be checked that no existing GUI test sends digits to the tree and expects them to be ignored.

@@ -1,16 +1,21 @@
 #include "shell/PageTree.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "codeplug/RicEntry.h"
@@ -98,11 +103,123 @@
   }
 };
 
-// "01" for index 0, ... "09", "10", ...
-std::string TwoDigitNumber(int index) {
-  const int n = index + 1;
-  return (n < 10 && n >= 0 ? "0" : "") + std::to_string(n);
-}
+// The number of a RIC or profile index, as the captions show it and the user types it.
+constexpr int NumberOf(int index) { return index + 1; }
+
+// "01", ... "09", "10", ...
+std::string TwoDigits(int number) {
+  return (number < 10 && number >= 0 ? "0" : "") + std::to_string(number);
+}
+
+// Focuses a RIC or a profile by its number, typed while the Code or the Profile section or one of
+// their nodes has the focus. Each focus change asks the page being left and shows another page, so
+// a number moves the focus once, when it is complete: after the pause that ends a typed word, at
+// once where no further digit could name a node, or with Enter. Any other key, a click in the tree
+// or the loss of the keyboard focus gives the number up.
+class NumberSearch : public QObject {
+ public:
+  explicit NumberSearch(TPageTree* tree) : QObject(tree), tree_(tree) {
+    pause_.setSingleShot(true);
+    connect(&pause_, &QTimer::timeout, this, [this] { Finish(); });
+    tree->installEventFilter(this);
+    tree->viewport()->installEventFilter(this);  // the mouse presses go there
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return watched == tree_ && KeyPressed(*static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::FocusOut:
+        GiveUp();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool IsDigit(const QKeyEvent& key) {
+    const QString text = key.text();
+    return text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9') &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  }
+
+  // True for a key that belongs to the number, which the tree does not get.
+  bool KeyPressed(const QKeyEvent& key) {
+    // Some keyboards give their digits with Shift.
+    if (key.key() == Qt::Key_Shift) return false;
+    if (!IsDigit(key)) {
+      const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+      if (enter && !typed_.empty()) {
+        Finish();
+        return true;
+      }
+      GiveUp();
+      return false;
+    }
+    const QTreeWidgetItem* section = NumberedSection();
+    if (section == nullptr) return false;
+    if (key.isAutoRepeat()) return true;
+    typed_ += text0(key);
+    // Among 128 nodes "12" may still become "120", but "13" is complete.
+    if (TypedNumber() > static_cast<std::uint64_t>(section->childCount() / 10)) {
+      Finish();
+    } else {
+      pause_.start(QApplication::keyboardInputInterval());
+    }
+    return true;
+  }
+
+  static char text0(const QKeyEvent& key) { return key.text().at(0).toLatin1(); }
+
+  std::uint64_t TypedNumber() const { return ParseDigits(typed_).value_or(0); }
+
+  void GiveUp() {
+    pause_.stop();
+    typed_.clear();
+  }
+
+  void Finish() {
+    const std::uint64_t number = TypedNumber();
+    // The page being left may take the keyboard focus, so the number is done with first.
+    GiveUp();
+    const QTreeWidgetItem* section = NumberedSection();
+    if (section == nullptr) return;
+    if (number > static_cast<std::uint64_t>(section->childCount())) return;
+    for (int i = 0; i < section->childCount(); ++i) {
+      if (static_cast<std::uint64_t>(NumberOf(i)) != number) continue;
+      QTreeWidgetItem* item = section->child(i);
+      // The reserved profiles are disabled. The view opens the section of the node it focuses.
+      if (item->flags() & Qt::ItemIsEnabled) tree_->setCurrentItem(item);
+      return;
+    }
+  }
+
+  // The section whose nodes a number typed at the focused node means, or null.
+  QTreeWidgetItem* NumberedSection() const {
+    const QTreeWidgetItem* focused = tree_->currentItem();
+    if (focused == nullptr) return nullptr;
+    switch (TPageTree::KindOf(focused)) {
+      case TPageNodeKind::Ric:
+        return tree_->Section(kCodeSection);
+      case TPageNodeKind::Profile:
+        return tree_->Section(kProfileSection);
+      case TPageNodeKind::Section: {
+        const int index = TPageTree::IndexOf(focused);
+        const bool numbered = index == kCodeSection || index == kProfileSection;
+        return numbered ? tree_->Section(index) : nullptr;
+      }
+      case TPageNodeKind::Root:
+        break;
+    }
+    return nullptr;
+  }
+
+  TPageTree* tree_;
+  QTimer pause_;
+  std::string typed_;
+};
 
 }  // namespace
 
@@ -111,7 +228,7 @@
 }
 
 QString RicNodeCaption(int ric, const TPageTreeTexts& t) {
-  QString caption = QString::fromStdString("RIC " + TwoDigitNumber(ric) + "= ");
+  QString caption = QString::fromStdString("RIC " + TwoDigits(NumberOf(ric)) + "= ");
   if (ric < 0 || ric >= static_cast<int>(kRicTableSize)) return caption;
   const std::string& text = t.capcodes.texts[ric];
   if (text.empty()) return caption;
@@ -137,7 +254,7 @@
 }
 
 QString ProfileNodeCaption(int profile, const TPageTreeTexts& t) {
-  QString prefix = QString("P%1 - ").arg(profile + 1);
+  QString prefix = QString("P%1 - ").arg(NumberOf(profile));
   if (profile < 0 || profile >= static_cast<int>(kProfilePromptCount)) return prefix;
   QString prompt = PromptText(t.prompts[profile], t.characterSet);
   if (!prompt.isEmpty()) {
@@ -147,7 +264,7 @@
     } else if (profile == t.otaProfileNumber - 1) {
       const int ota = OtaProfileIndex(t.productionType);
       prompt = PromptText(t.prompts[ota], t.characterSet);
-      prefix = t.otaState == 16 ? QString("OTA - ") : QString("P%1 - ").arg(ota + 1);
+      prefix = t.otaState == 16 ? QString("OTA - ") : QString("P%1 - ").arg(NumberOf(ota));
     }
   }
   return prefix + prompt;
@@ -173,6 +290,7 @@
             if (item != nullptr && !updating_) emit NodeFocused(item);
           });
   connect(this, &QTreeWidget::itemChanged, this, &TPageTree::OnItemChanged);
+  new NumberSearch(this);  // a child of the tree
 }
 
 void TPageTree::SetFocusGuard(std::function<bool()> guard) {
